The sample session tests promise that no text of the inspector carries a control sequence to the screen, but they miss most of the connection texts. For each row only the first connection is selected. In the planted sessions the names that tie an edge to its entity are planted too, so the entities probably show no connections. Each connection of a row should be checked, as should a row with connections when none is selected, and planted edges should still be connections when that happens. The detector of unsafe characters should have its own cases, since every result rests on it.

The screen-safety check walks both capture sides, every view and every row, and reads `inspector_text` with raw evidence off and on. For each row it sets `app.selected` and calls `select_result_sync`. That call also puts the connection pager back on the first connection. Nothing in the loop touches `app.selected_connection` afterwards, so the inspector is only ever read with the first connection selected.

That matters in the views listed in `kConnectionViews`, whose inspector lists the connections of the selected entity. A topic with one publisher and one subscriber has two connections, and the text for the second may well show a different node, type or QoS profile. The state in which no connection is selected, `kNoConnection`, is also one the program has a name for, and the loop never reads the text in it.

The planted sessions have a deeper gap. `plant` appends the hostile sequence to every string whose member name `keeps_words` does not list. The name "id" is in that list, while "node" and "topic" are not. So an entity keeps its id, but the edges that should belong to it name a different endpoint.

Take an entity with the id `topic:/scan` and an edge whose "node" is `/lidar` and whose "topic" is `/scan`. Under the present code the id stays `topic:/scan`, while the edge's topic becomes `/scan` followed by the escape sequence. The model files edges under "topic:" plus the topic name, so a lookup by `topic:/scan` probably finds nothing. The inspector then has no connection to show, and the hostile type and QoS texts of the edge are not read through that path.

With the endpoint names kept, the same edge still has "topic" equal to `/scan`, so it is found for `topic:/scan`, while its "type" carries the sequence. That is the input this test needs: a connection that is really shown and whose texts are hostile. The inspector must then clean the texts of the connection itself.

I do not want to simply add "node" and "topic" to the words that are always kept. That would repair the join, but it would also stop planting those names wherever else they appear, and the existing planted test would lose strength. So I make it a choice, `Endpoints::Planted` or `Endpoints::Kept`, which `plant` passes on through its recursion. The default is `Planted`, so the existing calls of `plant` mean what they mean now.

Planting the ids in step with the endpoints would be another way to keep the join. However, ids are built from a prefix and a name, and other members refer to them, so the planting would have to understand how the document is tied together. Leaving two member names alone is much simpler, and the planted endpoint names are still covered by the other planted test.

For the walk I split the reading of the text into `check_shown_text`, which takes the app as it stands and a description of the place. It runs the same check as today, with `raw_evidence` false and then true. `check_every_text` calls it once per row, and then again for each further connection, so the two kinds of state cannot drift apart in what they verify.

The number of connections comes from `entity_edges` with `app.selected_id`, which follows the selected row in these views and is empty when there is no row. The first connection is already covered by the call made for the row, so the walk goes from connection 1 up to, but not including, the count. A row with connections is then read once more with `kNoConnection`. For a count of 2 that makes three states, each read raw and not raw, where the present loop reads one state. A count of 0 adds nothing.

The loop still runs one position past the last row, as it does now, so the text for an empty selection remains checked. The next row's `select_result_sync` brings the pager back to the first connection, so the value left behind by the walk does not leak into the following row. The failure message keeps the view, row, baseline and raw values, and it names the connection where that applies.

A walk over connections can pass without visiting any, which is just how the planted gap stays hidden today. So `check_every_text` returns the number of connections it counted, and the new planted test requires more than zero for the small fixture session. That fixture has edges on `/scan`, which I know hold a type. I make no such demand of the shipped sample, because its content is free to change.

The new test also asserts that the type of the first planted edge is unsafe before the walk starts. Without that, someone could later put "type" among the kept words, and the test would go on passing with harmless edges. With both assertions, a pass means that hostile connection texts were present and that connections were selected.

Finally, every one of these checks relies on `first_unsafe` giving an empty text only when the text is fit. A mistake in one of its bounds would quietly weaken all of them. I pin its result at the ends of its ranges: bytes 0, 31 and 127, U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069. For example, `a` followed by byte 0x1F must give "byte 31 at 1".

The opposite direction needs cases too, because a detector that refuses everything is as useless as one that refuses nothing. Newline and tab, U+00A0, the code points just outside both bidirectional ranges, and sequences cut off after their first or second byte must all give the empty text. The cut-off ones also exercise the length guards. These cases need no session at all, so when one fails the detector is at fault and not the inspector.

@@ -1,13 +1,16 @@
-// Every view and every row of the shipped sample session, and of the same session with
+// Every view, row and connection of the shipped sample session, and of the same session with
 // terminal control sequences planted in its texts, gives a text fit for the screen.
 #include "app/actions.hpp"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "model/session.hpp"
+#include "model/session_model.hpp"
 #include "texts/inspector.hpp"
 #include "texts/problems.hpp"
 #include "texts/session_facts.hpp"
@@ -52,8 +55,13 @@
     return std::move(loaded).value();
 }
 
+// What becomes of the names that join a graph edge to its entities ("node" and "topic"):
+// planted like any other text, or kept, so that the planted edges are still connections.
+enum class Endpoints : bool { Planted, Kept };
+
 // Words the texts branch on stay as they are, so that the same branches run.
-bool keeps_words(const std::string& key) {
+bool keeps_words(const std::string& key, Endpoints endpoints) {
+    if (endpoints == Endpoints::Kept && (key == "node" || key == "topic")) return true;
     for (const char* k : {"schema", "kind", "direction", "method", "state", "severity", "status", "detector", "side",
                           "basis", "id", "entity_id", "selection", "retained_id"}) {
         if (key == k) return true;
@@ -61,39 +69,81 @@
     return false;
 }
 
-void plant(json& v, const std::string& key) {
+void plant(json& v, const std::string& key, Endpoints endpoints = Endpoints::Planted) {
     const std::string hostile = "\x1b]52;c;AAAA\x07\r\x1b[2J\xC2\x9B\xE2\x80\xAE\xE2\x81\xA6";
     if (v.is_string()) {
-        if (!keeps_words(key)) v = v.get<std::string>() + hostile;
+        if (!keeps_words(key, endpoints)) v = v.get<std::string>() + hostile;
     } else if (v.is_array()) {
-        for (auto& e : v) plant(e, key);
+        for (auto& e : v) plant(e, key, endpoints);
     } else if (v.is_object()) {
         json out = json::object();
         for (auto& [k, e] : v.items()) {
             json copy = e;
-            plant(copy, k);
+            plant(copy, k, endpoints);
             out[k] = std::move(copy);
         }
         v = std::move(out);
     }
 }
 
-void check_every_text(const json& session) {
+// Checks the inspector's text for the selection `app` holds, with raw evidence off and on.
+void check_shown_text(TerminalApp& app, const std::string& where) {
+    for (bool raw : {false, true}) {
+        app.raw_evidence = raw;
+        const std::string text = inspector_text(app);
+        EXPECT_EQ(first_unsafe(text), "") << where << " raw " << raw;
+    }
+}
+
+// Checks every view, row and connection of both sides; returns how many connections there were.
+std::size_t check_every_text(const json& session) {
+    std::size_t connections = 0;
     for (bool baseline : {false, true}) {
         for (std::size_t v = 0; v < kViewCount; ++v) {
-            auto app = testing::make_app(session, *view_from_index(v), baseline);
+            const ViewId view = *view_from_index(v);
+            auto app = testing::make_app(session, view, baseline);
             build_list_models(app);
             for (std::size_t i = 0; i <= app.rows.size(); ++i) {
                 app.selected = i;
                 select_result_sync(app);
-                for (bool raw : {false, true}) {
-                    app.raw_evidence = raw;
-                    const std::string text = inspector_text(app);
-                    EXPECT_EQ(first_unsafe(text), "") << "view " << v << " row " << i << " raw " << raw
-                                                      << " baseline " << baseline;
+                const std::string where = "view " + std::to_string(v) + " row " + std::to_string(i) +
+                                          " baseline " + std::to_string(baseline);
+                check_shown_text(app, where);
+                if (!kConnectionViews.contains(view)) continue;
+                // The text above had the first connection selected: now each other one, then none.
+                const std::size_t count = entity_edges(app.model, app.selected_id).size();
+                for (std::size_t c = 1; c < count; ++c) {
+                    app.selected_connection = c;
+                    check_shown_text(app, where + " connection " + std::to_string(c));
                 }
+                if (count > 0) {
+                    app.selected_connection = kNoConnection;
+                    check_shown_text(app, where + " no connection");
+                }
+                connections += count;
             }
         }
+    }
+    return connections;
+}
+
+// Every check here rests on first_unsafe: both ends of each range, and what lies just outside.
+TEST(SampleSession, FirstUnsafeFindsEachForbiddenRange) {
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {std::string("a\0", 2), "byte 0 at 1"},
+        {"a\x1F", "byte 31 at 1"},
+        {"a\x7F", "byte 127 at 1"},
+        {"a\xC2\x80", "C1 control at 1"},
+        {"a\xC2\x9F", "C1 control at 1"},
+        {"a\xE2\x80\xAA", "bidirectional control at 1"},
+        {"a\xE2\x80\xAE", "bidirectional control at 1"},
+        {"a\xE2\x81\xA6", "bidirectional control at 1"},
+        {"a\xE2\x81\xA9", "bidirectional control at 1"},
+    };
+    for (const auto& [text, found] : refused) EXPECT_EQ(first_unsafe(text), found);
+    for (const char* text : {"", "a\n\tb", " ~", "\xC2", "\xC2\xA0", "\xE2\x80", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                             "\xE2\x81\xA5", "\xE2\x81\xAA"}) {
+        EXPECT_EQ(first_unsafe(text), "");
     }
 }
 
@@ -115,6 +165,19 @@
     check_every_text(t);
 }
 
+TEST(SampleSession, PlantedEdgesAreShownAsConnectionsAndScreenSafe) {
+    json s = shipped_sample();
+    ASSERT_TRUE(s.is_object());
+    plant(s, "", Endpoints::Kept);
+    check_every_text(s);
+    json t = testing::sample();
+    plant(t, "", Endpoints::Kept);
+    // The edges carry the sequences and still belong to their entities.
+    const json& edge = t["current"]["graph"]["edges"].front();
+    ASSERT_NE(first_unsafe(edge["type"].get<std::string>()), "");
+    EXPECT_GT(check_every_text(t), 0u);
+}
+
 TEST(SampleSession, HealthCountsMatchTheProblemList) {
     const json sample = shipped_sample();
     ASSERT_TRUE(sample.is_object());
